When the operating system refuses a request during a run, the message gives only the stage and the system's reason. If the refusal came from a file operation, the user is not told which file or directory it was, even though the error carries that. Advice is given only for a refused thread. A full disk, a read-only file system or too many open files should also end with a hint on what may help. A refusal for lack of memory should count as out of memory, with the advice that fits the stage. Other wording should stay as it is.

The handler for std::system_error in describeCurrentFailure builds its message from three things: the stage, the lower-cased text of error.code(), and one conditional suffix. That suffix compares the code with std::errc::resource_unavailable_try_again and suggests fewer threads or a higher limit on processes. Every other code gets an empty suffix, and failure.kind is not touched in this handler, so it keeps its default, ErrorKind::failed.

The main loss is the path. std::filesystem::filesystem_error derives from std::system_error, so it lands in this handler, and the handler reads only error.code(). The exception also carries path1() and path2(), and both are dropped. Take a filesystem_error with code no_space_on_device and path1 "out/run1", thrown while the results are written. Today it gives: the system refused a request while writing the results: no space left on device. The user learns neither where the space ran out nor what to do about it.

The second gap is the kind. A system_error with std::errc::not_enough_memory is a memory shortage, but it is reported as ErrorKind::failed. The errorKinds table maps outOfMemory to MemoryError in Python and failed to TrelkError, so a Python caller that handles MemoryError misses this case. The exit status is 1 for both kinds, so the command line does not notice the difference. Such an error is probably rare, since most failed allocations surface as std::bad_alloc, but the right kind costs one comparison.

For the path I want a helper, refusedPaths, that does a dynamic_cast to filesystem_error and returns a phrase to go right after "a request". A separate catch clause for filesystem_error is the alternative, but it would have to repeat the lower-casing of the reason and the lookup of the advice, and it would have to stand before the system_error clause to be reached. One handler with an optional phrase keeps the sentence in one place. quotedPath already puts a path in quotes with its control characters escaped, so I use it for both paths.

For the advice, a chain of conditional operators gets hard to read beyond one code, so I prefer a small table, refusalAdvices, that pairs a std::errc value with its suffix. The thread advice moves there with its text unchanged, and the comment about threads that could not be started goes with it. The new entries cover no_space_on_device, too_many_files_open and read_only_file_system. I leave permission_denied out on purpose: it can concern an input as well as an output, so a single hint would often be wrong.

Memory does not belong in that table, because what helps depends on the stage. memoryAdvice already knows this, and the length_error handler just above already ends its message with it. So refusalAdvice takes the stage too and hands not_enough_memory over to memoryAdvice. I keep the sentence "the system refused a request" for this case instead of switching to another wording, because it still holds the system's reason and any path.

With the new code, the full-disk example reads: the system refused a request for "out/run1" while writing the results: no space left on device; freeing space on the device or writing to another one may help. A plain system_error with not_enough_memory during RunStage::searching now has the kind outOfMemory, and its message ends with the advice about a boundary file with fewer candidate locations. Before, it had the kind failed and ended after the reason.

There are a few edge cases. A filesystem_error may hold no path at all, and then the phrase is empty and the sentence reads as it does today. With two paths, as for a rename, both are named, joined by "and". A plain system_error fails the cast and gets no phrase, so a refused thread gives exactly the message it gives now. A code other than not_enough_memory that is not in the table still gets no advice. The only new header is <filesystem>, and the comparisons between error_code and std::errc work the same way as the existing one.

Tests should pin down the thread message word for word, a filesystem_error with zero, one and two paths, each new piece of advice, and a permission_denied error that still ends after its reason. For not_enough_memory they should check the kind, the exit status 1 and the advice of at least one stage that has some. It is still worth checking whether the sweep driver, which also calls describeCurrentFailure, treats outOfMemory differently from failed.

@@ -1,5 +1,6 @@
 #include "run/run_failure.h"
 
+#include <filesystem>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -10,6 +11,21 @@
 #include "run/run_types.h"
 
 namespace {
+
+// What may help after a system refusal with this code, as "; ..." to end the message.
+struct RefusalAdvice {
+    std::errc code;
+    const char* advice;
+};
+
+constexpr RefusalAdvice refusalAdvices[] = {
+    // Most often a thread that could not be started (a limit on threads or memory).
+    {std::errc::resource_unavailable_try_again,
+     "; fewer threads (--threads 1) or a higher limit on processes may help"},
+    {std::errc::no_space_on_device, "; freeing space on the device or writing to another one may help"},
+    {std::errc::too_many_files_open, "; a higher limit on open files may help"},
+    {std::errc::read_only_file_system, "; writing to a directory on another file system may help"},
+};
 
 // What would make a stage that ran out of memory fit, as "; ..." to end the
 // message, or empty where no input of the run's own would help.
@@ -24,6 +40,25 @@
         return "; a boundary file with fewer candidate locations needs far less memory";
     }
     return "";
+}
+
+// The advice for a system refusal in this stage, or empty where there is none.
+std::string refusalAdvice(const std::error_code& code, RunStage stage) {
+    if (code == std::errc::not_enough_memory) return memoryAdvice(stage);
+    for (const RefusalAdvice& entry : refusalAdvices) {
+        if (code == entry.code) return entry.advice;
+    }
+    return "";
+}
+
+// The file or files a refused request was for, as " for ..." to follow "a request",
+// or empty where the error names none.
+std::string refusedPaths(const std::system_error& error) {
+    const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (fileError == nullptr || fileError->path1().empty()) return "";
+    std::string paths = " for " + quotedPath(fileError->path1().string());
+    if (!fileError->path2().empty()) paths += " and " + quotedPath(fileError->path2().string());
+    return paths;
 }
 
 }  // namespace
@@ -60,14 +95,13 @@
     } catch (const std::length_error& error) {
         failure.message = "too large while " + stage + ": " + error.what() + memoryAdvice(stageNow);
     } catch (const std::system_error& error) {
-        // Most often a thread that could not be started (a limit on threads or memory).
+        // Memory can be refused this way too, without a std::bad_alloc.
+        if (error.code() == std::errc::not_enough_memory) failure.kind = ErrorKind::outOfMemory;
         std::string reason = error.code().message();
         if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z')
             reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
-        failure.message = "the system refused a request while " + stage + ": " + reason +
-                          (error.code() == std::errc::resource_unavailable_try_again
-                               ? "; fewer threads (--threads 1) or a higher limit on processes may help"
-                               : "");
+        failure.message = "the system refused a request" + refusedPaths(error) + " while " + stage + ": " + reason +
+                          refusalAdvice(error.code(), stageNow);
     } catch (const std::exception& error) {
         failure.message = "cannot go on while " + stage + ": " + error.what();
     } catch (...) {
